While a log opens, the status bar shows only the file's name and a percentage. On a very large file or a slow disk the percentage can stand still for a long time, and a user cannot tell whether to wait or press Esc.

Once an open has lasted a couple of seconds, the message should also say how much of the file is read, roughly how long the rest takes, and when nothing has arrived for a while. Quick opens should keep today's text. File names containing a percent sign and a digit should also appear correctly.

ShowProgress runs on every tick of m_progressTimer, which is every 100 ms. It reads two byte counts from the document, reduces them to one whole percentage and puts that into the message with the file's name. The byte counts are then forgotten, so nothing in the template knows how fast the open goes or when the count last moved.

A whole percentage is a coarse measure for a big file. One percent of a 50 GB log is half a gigabyte, so on a slow share the text can stay identical for many ticks although the read is healthy. A disk that has stopped answering produces exactly the same picture. Esc is offered in that message, but the user has nothing to base the choice on.

The data needed is already there, since OpenBytesDone and OpenBytesTotal are polled ten times a second. What is missing is a memory of earlier counts and the times they were seen. From that I can derive the speed, the time left and how long the count has been still.

The question is where this memory lives. The class holds its timer as a plain QTimer pointer, and I want to keep its declaration as it is, because this is a detail of how the message is composed. So I derive a small local class, COpenClock, from QTimer and let the constructor create that. The timer and its measurements then share one lifetime. The price is a static_cast in ClockOf, which is safe because the constructor is where the clock is made.

The obvious alternative is to divide all bytes by all the time since the start, which needs only one start time. It reacts badly, though: a file that begins in the page cache and continues from a slow disk would look optimistic for minutes. I therefore keep samples one second apart and drop those older than ten seconds, so that the estimate follows the current speed. Computing it from the stored samples also means it changes about once a second instead of flickering on every tick.

Short opens should look as they do now. The extra text therefore starts only after 2000 ms, and an estimate also needs samples spanning at least that long. Before then the details are empty, and the message reads "Opening NAME... N%  (Esc to cancel)" as before. The later text keeps the same beginning and the same ending, so code that looks for either part should still find it.

Take a file of 3.5 GB, counted in powers of 1024, with 1 GB read at a steady pace in the first ten seconds. The present lines give "Opening big.log... 28%  (Esc to cancel)". The new ones give "Opening big.log... 28% (1.0 GB of 3.5 GB), about 30 s left  (Esc to cancel)" in an English locale. The 2.5 GB that remain need about 25 seconds, and the text rounds up to the next ten. I round up deliberately, because a wait that ends early annoys nobody.

Now suppose the same read stops at 1 GB and twelve seconds pass. Today the text stays at 28% without any hint. With the clock, the count has not changed for more than 5000 ms, so the time left gives way to "nothing read for 12 s". A remaining time would be misleading there, because it would rest on a speed that no longer holds. When bytes arrive again, the stall text disappears on the next tick.

There is one case in which a still count is no stall. When all bytes are read, the open may still have work to do on the records, and the count cannot grow any more. The details therefore stop after the two sizes once done reaches total. An empty file has no sizes worth showing, so a total of 0 gives no details at all.

Big files open in two steps, and the opened handler already leaves the progress running while the rest is read. The first part is small, and the time it takes probably includes building the first rows, so its speed says little about the rest. I make the clock measure anew at that point but keep the moment the open began. Otherwise the sizes would vanish for two seconds in the middle of a long open. The handler can also run for an open that did not start through OpenDocumentFile, so the clock's elapsed timer is started in its constructor and is always valid.

A second open can start while the first still runs, and its count begins again at a low value. OpenDocumentFile calls Begin, which restarts both the elapsed time and the samples. As a further safeguard, a count lower than the last one seen also clears the samples, because it is another count and the samples before say nothing of its speed.

While I rewrite the message I also fix how it is filled. The present lines chain two arg calls, and the second call searches the text that already contains the file's name. For a file called 50%1.log at 42 percent, the first call yields "Opening 50%1.log... %2%", and the second replaces the lowest marker, which now lies in the name. The user sees "Opening 5042.log... %2%". Passing both values to a single arg call substitutes them in one pass, so the name stays as it is on disk.

The time left is kept as a double until it has been compared with a day. A nearly dead connection can give an enormous quotient, and converting that to an integer first could overflow. Beyond a day the text just says so, since a more precise figure would be meaningless. The longer message also needs more room in the status bar. I expect the message pane to cope, as file names can already be long, but that should be checked with a narrow window.

Tests should work through the status bar, because the clock is local to this file. The document's read hook can hold a read, so one test can keep an open waiting for over five seconds and expect the stall text, then release it and expect the text to go. Others should pin down that an open younger than two seconds shows the plain message, that a second open does not inherit the first one's figures, and that a name such as 50%1.log appears unchanged. Exact estimates depend on real time, so a test should check only that one appears while bytes flow slowly.

@@ -1,11 +1,18 @@
 #include "SingleDocTemplate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "EvidenceCommands.h"
@@ -28,16 +35,132 @@
 
 // Often enough for the percentage to move smoothly, rarely enough to cost nothing.
 constexpr int kProgressIntervalMs = 100;
+// An open that ends sooner needs no more than its percentage, and a speed measured over less
+// time than this says little.
+constexpr qint64 kDetailsAfterMs = 2000;
+// The time left follows the speed of the last seconds, looked at once a second: often enough to
+// be right, rarely enough to be read.
+constexpr qint64 kSampleMs = 1000;
+constexpr qint64 kSpeedWindowMs = 10'000;
+// Without a byte for this long the disk is worth a word.
+constexpr qint64 kStalledMs = 5000;
 constexpr double kDefaultScreenShare = 0.75;
 // Long enough to read a sentence.
 constexpr int kNoteMs = 5000;
 const QString kUntitled = QStringLiteral("Untitled");
 
+// The timer that refreshes the progress of an open, with a memory of how the bytes read grew:
+// the time left and a stalled disk are told from it.
+class COpenClock : public QTimer {
+ public:
+  explicit COpenClock(QObject* parent) : QTimer(parent) { m_elapsed.start(); }
+
+  /// A new open begins: forgets the one before and starts the timer.
+  void Begin() {
+    m_elapsed.start();
+    MeasureAnew();
+    start();
+  }
+
+  /// Forgets the speed so far, but not when the open began.
+  void MeasureAnew() {
+    m_samples.clear();
+    m_lastDone = 0;
+    m_movedAt = m_elapsed.elapsed();
+  }
+
+  /// Takes note that `done` bytes are read by now.
+  void Update(uint64_t done) {
+    // A count that fell is another count: the samples before say nothing of it.
+    if (done < m_lastDone) MeasureAnew();
+    const qint64 now = m_elapsed.elapsed();
+    if (done != m_lastDone) {
+      m_lastDone = done;
+      m_movedAt = now;
+    }
+    if (!m_samples.empty() && now - m_samples.back().at < kSampleMs) return;
+    m_samples.push_back({now, done});
+    while (now - m_samples.front().at > kSpeedWindowMs) m_samples.pop_front();
+  }
+
+  /// How long the open has run.
+  qint64 RunningMs() const { return m_elapsed.elapsed(); }
+  /// How long the count of bytes has stood still.
+  qint64 StillMs() const { return m_elapsed.elapsed() - m_movedAt; }
+
+  /// How long the bytes up to `total` take at the speed of the last seconds; none while that
+  /// speed is not known. A double, as a nearly dead disk makes it any size.
+  std::optional<double> RemainingMs(uint64_t total) const {
+    if (m_samples.empty()) return std::nullopt;
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const qint64 span = last.at - first.at;
+    if (span < kDetailsAfterMs || last.done <= first.done || last.done >= total)
+      return std::nullopt;
+    const double bytesPerMs = double(last.done - first.done) / double(span);
+    return double(total - last.done) / bytesPerMs;
+  }
+
+ private:
+  struct Sample {
+    qint64 at;  // ms since the open began
+    uint64_t done;
+  };
+
+  QElapsedTimer m_elapsed;
+  std::deque<Sample> m_samples;  // oldest first
+  uint64_t m_lastDone = 0;
+  qint64 m_movedAt = 0;  // when m_lastDone was first seen
+};
+
+// The template's progress timer is always the clock that its constructor makes.
+COpenClock* ClockOf(QTimer* progressTimer) {
+  return static_cast<COpenClock*>(progressTimer);
+}
+
+QString SizeText(uint64_t bytes) {
+  return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "about 30 s left": coarse and rounded up, as it is an estimate.
+QString RemainingText(double ms) {
+  constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+  if (ms >= kDayMs) return CSingleDocTemplate::tr("more than a day left");
+  const int seconds = int(std::ceil(ms / 1000));
+  if (seconds <= 10) return CSingleDocTemplate::tr("a few seconds left");
+  const int tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return CSingleDocTemplate::tr("about %1 s left").arg(tens);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return CSingleDocTemplate::tr("about %1 min left").arg(minutes);
+  return CSingleDocTemplate::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString StalledText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return CSingleDocTemplate::tr("nothing read for %1 s").arg(seconds);
+  return CSingleDocTemplate::tr("nothing read for %1 min").arg(seconds / 60);
+}
+
+// What follows the percentage of an open that takes its time: " (1.0 GB of 3.5 GB), about 30 s
+// left"; empty for a young one.
+QString ProgressDetails(const COpenClock& clock, uint64_t done, uint64_t total) {
+  if (total == 0 || clock.RunningMs() < kDetailsAfterMs) return QString();
+  const QString sizes =
+      CSingleDocTemplate::tr(" (%1 of %2)").arg(SizeText(done), SizeText(total));
+  // With every byte read the count stands still for good: that is no stalled disk.
+  if (done >= total) return sizes;
+  const qint64 still = clock.StillMs();
+  if (still >= kStalledMs) return sizes + QStringLiteral(", ") + StalledText(still);
+  const std::optional<double> remaining = clock.RemainingMs(total);
+  if (!remaining) return sizes;
+  return sizes + QStringLiteral(", ") + RemainingText(*remaining);
+}
+
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(const QString& docString, QObject* parent)
     : QObject(parent), m_docStrings(docString.split(QLatin1Char('\n'))) {
-  m_progressTimer = new QTimer(this);
+  m_progressTimer = new COpenClock(this);
   m_progressTimer->setInterval(kProgressIntervalMs);
   connect(m_progressTimer, &QTimer::timeout, this, &CSingleDocTemplate::ShowProgress);
 }
@@ -58,7 +181,12 @@
     m_document = std::make_unique<CLedraDoc>();
     connect(m_document.get(), &CLedraDoc::opened, this, [this](const QString& path) {
       // A big file shows its first rows while the rest is read: the progress goes on.
-      if (!m_document->IsOpening()) EndOpen();
+      if (!m_document->IsOpening()) {
+        EndOpen();
+      } else {
+        // The speed of the small first part says little of the rest.
+        ClockOf(m_progressTimer)->MeasureAnew();
+      }
       // After every open the keyboard goes to the list, wherever it was.
       if (m_view) m_view->GetListCtrl().setFocus();
       emit documentOpened(path);
@@ -177,7 +305,7 @@
   if (!CreateDocumentFrame()) return false;
   if (!m_document->OnOpenDocument(path)) return false;
   qApp->installEventFilter(this);
-  m_progressTimer->start();
+  ClockOf(m_progressTimer)->Begin();
   ShowProgress();
   return true;
 }
@@ -231,9 +359,13 @@
   const uint64_t total = m_document->OpenBytesTotal();
   const uint64_t done = std::min(m_document->OpenBytesDone(), total);
   const int percent = total == 0 ? 0 : int(done * 100 / total);
-  m_frame->SetMessageText(tr("Opening %1... %2%  (Esc to cancel)")
-                              .arg(QFileInfo(m_document->GetOpeningPath()).fileName())
-                              .arg(percent));
+  COpenClock* clock = ClockOf(m_progressTimer);
+  clock->Update(done);
+  QString progress = QString::number(percent) + QLatin1Char('%');
+  progress += ProgressDetails(*clock, done, total);
+  // Both in one arg(): a "%1" in the file's name is part of the name.
+  const QString name = QFileInfo(m_document->GetOpeningPath()).fileName();
+  m_frame->SetMessageText(tr("Opening %1... %2  (Esc to cancel)").arg(name, progress));
 }
 
 bool CSingleDocTemplate::eventFilter(QObject* watched, QEvent* event) {
